A looping Ogg sound can only repeat as a whole: when it reaches its end, it starts again from the first frame. Music with an introduction therefore replays that introduction on every pass. Ogg files can carry LOOPSTART, LOOPLENGTH and LOOPEND comments, counted in sample frames, but these are ignored.

Looped playback of a single-stream file should play the introduction once and then repeat the marked section without a gap. Sounds decoded at load time should carry the same section where OpenAL supports loop points. Unusable values should be logged and the whole sound looped. Untagged sounds and single plays must behave as before.

The looping of a stream happens inside `SOggChannel::Decode`. It fills one buffer by calling `ov_read` until `kDecodeBytes` is reached. When a read returns 0 and `loop` is set, it calls `ov_raw_seek(&decoder, 0)` and goes on in the same buffer. That makes the join free of gaps, but the only possible target is the beginning of the data. The only possible turning point is the physical end of the stream.

This is a real limit for music. A track with an introduction and a body has to be split into two sounds, or the player hears the introduction again on every pass. The usual way to describe such a track in one Ogg file is a set of comment fields: LOOPSTART with either LOOPLENGTH or LOOPEND. The decoder library already parses the comment header, so the information is in memory while the stream is open. No code in `Decode` asks for it.

Take a stereo file of 50000 frames with LOOPSTART=10000 and LOOPLENGTH=20000. A stereo buffer holds 32768 bytes, which is 8192 frames. Today the fourth buffer runs straight on from frame 24576 to frame 32768. The seventh buffer takes the last 848 frames and continues with frame 0, so the introduction comes back.

With the section honoured, the fourth buffer takes the 5424 frames up to frame 30000, which are 21696 bytes. It then seeks to frame 10000 and fills the remaining 11072 bytes with 2768 frames, ending at frame 12768. From there the stream stays between frames 10000 and 30000. The introduction is heard once, and the join still lies inside a buffer.

The existing end-of-stream branch can serve this with little change. Before each read I ask `ov_pcm_tell` how far the section end is and cap the request to that many bytes. When nothing is left, I treat it exactly as a read that returned 0. The code that rewinds, and the `seekedEmpty` check that stops an endless loop, then cover both kinds of end. A second loop path next to the first would have to repeat both.

The rewind itself needs a sample-exact target, so a section that starts after frame 0 uses `ov_pcm_seek`. A section that starts at 0, and every untagged sound, keeps `ov_raw_seek(&decoder, 0)`. Untagged loops therefore make the same read and seek calls with the same sizes as today. The log line for a failed seek names the function that failed, and for the raw seek its text stays as it is.

I considered using OpenAL's own looping for streams, but it does not fit. The source plays a queue of small buffers, and `Start` turns `AL_LOOPING` off because a looping source would never report its buffers as processed. The section has to be applied where the data is produced.

The range also has to live somewhere. A field in `SOggChannel` would be the obvious place, but the struct is declared in the header and I want to keep this change out of it. Reading the range from the open decoder at each `Decode` call is cheap enough: it scans a few comments once per buffer, and a stereo buffer at 44.1 kHz lasts about 186 ms. It also leaves no stored state that could survive from one stream to the next on a reused channel.

Tag values come from whoever made the file, so they need checking. A value must be a plain non-negative decimal number that fills the whole field. Field names ignore case, as Vorbis comments prescribe. A missing LOOPSTART means 0, and a missing length and end mean the end of the sound. If both LOOPLENGTH and LOOPEND are present, the length wins. The start and the length are each compared with the total before they are added, so the sum cannot overflow, and a section that ends beyond the total is refused.

Very short sections need a lower bound. A section of one frame would make the decoder seek thousands of times to fill a single buffer, and that would hold up the other channels of the same thread. I set the minimum at 1024 frames, which means about 8 seeks for a stereo buffer and about 16 for a mono one. A file with LOOPSTART=100 and LOOPLENGTH=500 thus loops as a whole, just as it does now, and the log says why.

Chained files are the other doubtful case. Each link has its own comments and may have its own channel count, so it is not clear which frames a tag counts, and `channels` would not convert frames to bytes reliably across links. I accept loop points only when `ov_streams` reports one stream. For a tagged chain the points count as unusable and the whole sound loops.

The warning belongs in `Start`, because `Decode` runs again for every buffer and would repeat it endlessly. `Start` checks the range once when a looped play opens and logs the sound's name if the tags cannot be used. A single play never reads the range, since `Decode` only looks for it when `loop` is set, so such a play still runs to the physical end.

`DecompressOgg` needs its own step, since it puts the whole sound into one static buffer. Such a buffer is probably looped through the source's `AL_LOOPING` flag, which repeats everything. The extension `AL_SOFT_loop_points` lets a buffer carry a start and an end frame for that case. I set them after the upload, when the buffer is not yet attached to a source, and only if the decoded data reaches the section end. Where the extension is missing, the buffer loops as a whole as it does today. The callers still get the same buffer name back.

Tests should use a small generated Ogg file with tags. The easiest check is on `DecompressOgg`: reading `AL_LOOP_POINTS_SOFT` back from the buffer must give 10000 and 30000 for the example above when the extension is present. Further cases are LOOPEND in place of LOOPLENGTH, lower-case names, a value with trailing letters, an end past the total and a section of 1023 frames. For streaming, a test should let a looped play run past the section end and confirm that the voice stays in use, while a single play of the same file finishes. An untagged loop should be covered too, as its behaviour must not move.

@@ -8,9 +8,14 @@
  */
 #include "audio/audio_ogg.h"
 
+#include <AL/alext.h>
+
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "audio/audio_system.h"
 #include "core/clock.h"
@@ -90,6 +95,66 @@
   return 0;
 }
 
+// The shortest section that loop points may mark. Every return to its start costs a seek; at this
+// length a stereo stream buffer needs about 8 of them.
+constexpr int64_t kMinLoopFrames = 1024;
+
+// What LoopTag returns when there is no number to give.
+constexpr int64_t kTagMissing = -1;
+constexpr int64_t kTagInvalid = -2;
+
+// The section a looped play repeats, in sample frames. `end` is the first frame after it; 0 means
+// that the whole sound repeats.
+struct LoopRange {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Reads a comment such as "LOOPSTART=10000". `name` is in capitals; the file may use any case. The
+// value has to be a plain decimal number up to the end of the comment.
+int64_t LoopTag(const vorbis_comment* comments, const char* name) {
+  size_t nameLength = std::strlen(name);
+  for (int i = 0; i < comments->comments; ++i) {
+    const char* text = comments->user_comments[i];
+    size_t length = static_cast<size_t>(comments->comment_lengths[i]);
+    size_t k = 0;
+    while (k < nameLength && k < length && std::toupper(static_cast<unsigned char>(text[k])) == name[k]) ++k;
+    if (k < nameLength || k >= length || text[k] != '=') continue;
+    int64_t value = 0;
+    const char* last = text + length;
+    auto [stop, error] = std::from_chars(text + k + 1, last, value);
+    return error == std::errc() && stop == last && value >= 0 ? value : kTagInvalid;
+  }
+  return kTagMissing;
+}
+
+// Takes the loop section from the comments of an open stream. LOOPLENGTH wins over LOOPEND; without
+// either the section reaches to the end of the sound. Returns false, with `range` untouched, when
+// there are loop comments that cannot be used; a stream without any is fine.
+bool ReadLoopRange(OggVorbis_File* decoder, LoopRange* range) {
+  const vorbis_comment* comments = ov_comment(decoder, 0);
+  if (comments == nullptr) return true;
+  int64_t start = LoopTag(comments, "LOOPSTART");
+  int64_t length = LoopTag(comments, "LOOPLENGTH");
+  int64_t end = LoopTag(comments, "LOOPEND");
+  if (start == kTagMissing && length == kTagMissing && end == kTagMissing) return true;
+  if (start == kTagInvalid || length == kTagInvalid || end == kTagInvalid) return false;
+  // In a chain of streams it is not clear which frames the numbers count.
+  if (ov_streams(decoder) != 1) return false;
+  int64_t total = ov_pcm_total(decoder, -1);
+  if (start == kTagMissing) start = 0;
+  // Checked before the addition, so that huge values cannot overflow it.
+  if (start > total || length > total) return false;
+  if (length != kTagMissing)
+    end = start + length;
+  else if (end == kTagMissing)
+    end = total;
+  if (end > total || end - start < kMinLoopFrames) return false;
+  range->start = start;
+  range->end = end;
+  return true;
+}
+
 }  // namespace
 
 // --- Channels (stream thread) ----------------------------------------------------------------
@@ -156,6 +221,9 @@
     return;
   }
   state = loop ? 2 : 1;
+  // Decode reads the loop section again for each buffer; bad loop points are reported only here.
+  LoopRange range;
+  if (loop && !ReadLoopRange(&decoder, &range)) t->Log("Ignoring unusable loop points of %s\n", sound->name.c_str());
   alGetError();
   // A source that still has a static buffer attached refuses queued ones, so it is detached first.
   alSourcei(source, AL_BUFFER, 0);
@@ -183,10 +251,19 @@
 int32_t SOggChannel::Decode(COggThread* t, ALuint buffer, bool loop) {
   int32_t total = 0;
   bool seekedEmpty = false;
+  // Stays at the whole sound for a single play and for a loop without usable loop points.
+  LoopRange range;
+  if (loop) ReadLoopRange(&decoder, &range);
   char* out = reinterpret_cast<char*>(t->decodeBuffer.data());
   while (total < kDecodeBytes) {
     int section = 0;
-    long n = ov_read(&decoder, out + total, kDecodeBytes - total, &section);
+    int want = kDecodeBytes - total;
+    if (range.end > 0) {
+      // No read may pass the end of the loop section; having reached it counts as an empty read.
+      int64_t left = (range.end - ov_pcm_tell(&decoder)) * channels * 2;
+      if (left < want) want = left > 0 ? static_cast<int>(left) : 0;
+    }
+    long n = want > 0 ? ov_read(&decoder, out + total, want, &section) : 0;
     if (n > 0) {
       total += static_cast<int32_t>(n);
       seekedEmpty = false;
@@ -196,13 +273,15 @@
       // rest play out.
       return 0;
     } else {
-      // At the end a loop rewinds and goes on in the same buffer, so there is no gap: a 20000-byte
-      // sound is followed by 12768 bytes of its next pass. A second empty read right after a
-      // rewind means there is no audio at all, and the break prevents an endless loop.
+      // At the end a loop goes back to the start of its section, or of the sound when no section is
+      // marked, and goes on in the same buffer, so there is no gap: a 20000-byte sound is followed
+      // by 12768 bytes of its next pass. A second empty read right after a rewind means there is no
+      // audio at all, and the break prevents an endless loop.
       if (!loop || seekedEmpty) break;
-      int r = ov_raw_seek(&decoder, 0);
+      bool toSection = range.start > 0;
+      int r = toSection ? ov_pcm_seek(&decoder, range.start) : ov_raw_seek(&decoder, 0);
       if (r != 0) {
-        t->Log("ov_raw_seek error %d\n", r);
+        t->Log("%s error %d\n", toSection ? "ov_pcm_seek" : "ov_raw_seek", r);
         break;
       }
       seekedEmpty = true;
@@ -617,6 +696,16 @@
   // function returns.
   alBufferData(buffer, FormatOf(c.channels), pcm.data(), static_cast<ALsizei>(decoded), c.rate);
   Audio_CheckError("DecompressOgg: alBufferData");
+  LoopRange range;
+  if (!ReadLoopRange(&c.decoder, &range) && Core_GeneralLog() != nullptr)
+    Core_GeneralLog()->Output("Ignoring unusable loop points of %s\n", s->name.c_str());
+  // The buffer itself carries the section for a looping source. Without the extension, or when the
+  // stream broke off before the section's end, the whole buffer repeats.
+  if (range.end > 0 && range.end * frameBytes <= decoded && alIsExtensionPresent("AL_SOFT_loop_points")) {
+    ALint points[2] = {static_cast<ALint>(range.start), static_cast<ALint>(range.end)};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+    Audio_CheckError("DecompressOgg: loop points");
+  }
   ov_clear(&c.decoder);
   return buffer;
 }
